The wording of amounts in capitals is hard to check and to change. amountInCapitals decides on 零, 万, 亿 and 元 digit by digit, with two flags that depend on each other. The rule for where a group ends is kept apart from the unit words in capitalUnit, and the longest amount allowed is a separate number in each function. Please restructure this so that the yuan are worded group by group, and the unit words and the length limit come from one place. Receipts and posted documents print this text, so the wording must stay the same for every amount.

amountInCapitals joins the yuan digits and the two decimals into one string t and walks it from the left. Each digit gets its place p from the right, where 1 is fen, 2 is jiao and 3 is yuan. The loop has to decide three things at once: when to write 零, when a group of four digits still needs its 万 or 亿, and when to write 元.

Two flags carry these decisions. zeroPending remembers a run of zeros, and sectionNeedsWord remembers whether a digit has been written since the last group word. Each branch updates one or both of them, and the block for p == 3 clears zeroPending once more. To convince myself that 100000 yuan gives 壹拾万元整 while 100000000 gives 壹亿元整, I have to follow both flags through the whole amount. The comments need these worked examples precisely because the code does not state the rule.

The knowledge of the groups is also scattered. isSectionPosition computes that places 7, 11, 15 and so on close a group. capitalUnit encodes the same layout again, as a switch on p % 4 followed by a switch on the exact places. The limit appears as p > 30 in capitalUnit and as t.size() > 30 in amountInCapitals, and only a comment ties the two together. Anyone who adds a group word has to find all of these spots.

The rule itself is simple when it is stated per group. The yuan digits fall into groups of four from the right. A group that contains a digit other than zero is written out and followed by its word, and a group of zeros writes nothing. If a group of zeros came before, the next written group starts with 零. After the last group comes 元. I want the code to have that shape.

So I put the words into two constant tables. kPlaceWords holds the word for each place inside a group, and kGroupWords holds the word that follows each group. The lowest group has an empty word, because 元 follows it. kGroupSize and kMaxYuanDigits are derived from the sizes of these tables: four places times seven groups gives 28 digits, which is what the present limit of 30 places leaves once jiao and fen are taken off.

capitalUnit then becomes a lookup. For places from 4 to kMaxYuanDigits + 2, that is 30, it splits p - 3 into a place inside the group and a group number. Place 4 gives 拾, 7 gives 万, 15 gives 万亿 and 30 gives 仟, as the switches do now. Places 1 and 2 keep their own answers, and 3 and anything above 30 still give an empty string. The tests for capitalUnit(3) and capitalUnit(15) therefore keep their expected values.

groupInCapitals words one group. It still needs a flag for pending zeros, but that flag now lives inside a single group of at most four digits and starts from zeroBefore. Zeros at the end of a group simply disappear with the local variable. This matches the present loop, where writing a group word or 元 clears zeroPending. An all-zero group returns an empty string, so the caller can recognise it without a second scan.

yuanInCapitals walks the groups from the highest down. sectionNeedsWord has no counterpart here, because the question it answered becomes whether the group's text is empty. That is equivalent because leading zeros are removed first, so the highest group is never all zeros. When the present loop reaches the end of a later group of zeros, the flag is always false, since the group above has either written its word or been skipped for the same reason.

Take "100005000". At present t is "10000500000", eleven digits. The 1 at place 11 gives 壹亿 and clears sectionNeedsWord, the zeros at places 10 to 7 set zeroPending without writing 万, and the 5 at place 6 gives 零伍仟. Then come 元 and 整. With the groups, "1" gives 壹亿, "0000" gives nothing and sets zeroBefore, and "5000" gives 零伍仟. The result is 壹亿零伍仟元整 in both cases.

Jiao and fen do not belong to any group of four, so I handle them directly in amountInCapitals. The case to watch is a zero jiao with a fen digit. For "10.05" the present loop drops the zero before 元, then notes the jiao zero and writes 壹拾元零伍分. The new condition writes 零 only when fen is not zero and body already holds the yuan, which gives the same text. For "0.05" body is still empty at that point, so the result stays 伍分.

Zero amounts need some care because of 整. Today "0.00" is reduced to a t of "0", which does not end in "00", so nothing is written and a null string comes back. Once I test decimals instead of t, "00" also matches a zero amount. The test for 整 therefore also requires a body that is not empty, and the existing check that returns a null string for an empty body keeps working, with or without a minus sign.

I considered keeping the loop and only renaming the flags, but the state would still run across the whole amount. I also looked at the wording of very large amounts: 1200000000000 reads 壹万亿贰仟亿元整 now, with 亿 in two neighbouring groups. One could argue for a shorter form. That would be a change of wording, though, and capitalUnit(15) is expected to give 万亿, so I leave it exactly as it is.

Callers should notice nothing. The counter receipt passes h.charged.toFixed(2) and the sale posting passes v.due.toString(), so the function receives both two-decimal text and text without trailing zeros. The steps that separate the decimals and pad or cut them to two places stay, so "12.5" still gives 50 and "12.345" still gives 34. An account-set amount goes up to 500,000,000,000, which is twelve digits or three groups, far below the limit of 28.

A test should pin the boundaries between groups: 100000, 100000000, 100005000, 100500 and 1050.30, together with 10.05, 0.05, 0.30 and a negative amount. It should also check that zero gives an empty text, that 28 yuan digits are still worded, and that 29 digits give an empty text. For capitalUnit, places 30 and 31 are worth adding, since the limit now follows from the tables. All these values can be checked against the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,9 @@
 /*
  * Text helpers for names, amounts and typed input. Pinyin initials come from a table built on
  * first use by running two-byte codes through gbInitial and iconv; the sanitizers share one
- * replacement list, with a flag that spares some characters. Amounts in capitals are built from
- * the decimal digits by their position from the right, where 1 is fen, 2 jiao and 3 yuan, and
- * voucherDigits spreads an amount over named cells. Apart from that table no state is kept between
- * calls.
+ * replacement list, with a flag that spares some characters. Amounts in capitals are written from
+ * the decimal digits, the yuan in groups of four and then jiao and fen, and voucherDigits spreads
+ * an amount over named cells. Apart from that table no state is kept between calls.
  */
 #include "core/textutil.h"
 
@@ -87,9 +86,53 @@
     return out;
 }
 
-// True for 7, 11, 15 and so on up the amount, the places where capitalUnit gives 万, 亿 and the
-// larger words. Position 3 is left out because amountInCapitals writes 元 itself.
-bool isSectionPosition(int p) { return p > 4 && (p + 1) % 4 == 0; }
+// The digits before the point are written in groups of four, counted from the right. Inside a
+// group the place decides the word after the digit, and a group that is not all zeros is followed
+// by its own word. The lowest group has none, as 元 follows it.
+constexpr std::array<const char16_t *, 4> kPlaceWords{{u"", u"拾", u"佰", u"仟"}};
+constexpr std::array<const char16_t *, 7> kGroupWords{{u"", u"万", u"亿", u"万亿", u"亿亿", u"万亿亿", u"亿亿亿"}};
+constexpr int kGroupSize = int(kPlaceWords.size());
+constexpr int kMaxYuanDigits = kGroupSize * int(kGroupWords.size());
+
+// One group of up to four digits without its group word; empty if all its digits are zero. A run
+// of zeros, together with zeroBefore, becomes a single 零 once another digit follows. Zeros at the
+// end of the group are never written.
+QString groupInCapitals(const QString &digits, bool zeroBefore)
+{
+    QString out;
+    bool zeroPending = zeroBefore;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits[i] == u'0') {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            out += QStringLiteral("零");
+        out += capitalDigit(digits[i]) + QString::fromUtf16(kPlaceWords[digits.size() - 1 - i]);
+        zeroPending = false;
+    }
+    return out;
+}
+
+// The whole yuan with 元 behind them, for digits without leading zeros. A group of zeros writes
+// nothing, so 100000000 gives 壹亿元, and the next group with a digit then starts with 零:
+// 100005000 gives 壹亿零伍仟元.
+QString yuanInCapitals(const QString &yuan)
+{
+    QString out;
+    bool zeroBefore = false;
+    int from = 0;
+    for (int group = (int(yuan.size()) - 1) / kGroupSize; group >= 0; --group) {
+        // Only the highest group can be shorter than four digits.
+        const int end = int(yuan.size()) - group * kGroupSize;
+        const QString part = groupInCapitals(yuan.mid(from, end - from), zeroBefore);
+        if (!part.isEmpty())
+            out += part + QString::fromUtf16(kGroupWords[group]);
+        zeroBefore = part.isEmpty();
+        from = end;
+    }
+    return out + QStringLiteral("元");
+}
 
 } // namespace
 
@@ -199,33 +242,21 @@
     return QString();
 }
 
-// p is the digit's place from the right, counted in fen. Place 3 gives nothing, since the caller
-// adds 元 there whether or not the digit is zero.
+// p is the digit's place from the right, counted in fen. Place 3 gives nothing, since
+// yuanInCapitals writes 元 whether or not the digit there is zero.
 QString capitalUnit(int p)
 {
     if (p == 1)
         return QStringLiteral("分");
     if (p == 2)
         return QStringLiteral("角");
-    if (p < 4 || p > 30)
+    if (p < 4 || p > kMaxYuanDigits + 2)
         return QString();
-    // The three words repeat in each group of four: 4 is ten yuan and 8 is ten 万. Only the
-    // remainder 3 falls through to the group words below.
-    switch (p % 4) {
-    case 0: return QStringLiteral("拾");
-    case 1: return QStringLiteral("佰");
-    case 2: return QStringLiteral("仟");
-    default: break;
-    }
-    switch (p) {
-    case 7: return QStringLiteral("万");
-    case 11: return QStringLiteral("亿");
-    case 15: return QStringLiteral("万亿");
-    case 19: return QStringLiteral("亿亿");
-    case 23: return QStringLiteral("万亿亿");
-    case 27: return QStringLiteral("亿亿亿");
-    default: return QString();
-    }
+    // Place 3 is the lowest of the first group, so 4 is ten yuan and 8 is ten 万. The lowest place
+    // of each group carries the word of the whole group.
+    const int place = (p - 3) % kGroupSize;
+    const int group = (p - 3) / kGroupSize;
+    return QString::fromUtf16(place > 0 ? kPlaceWords[place] : kGroupWords[group]);
 }
 
 // Works on the digits as text. "1050.30" becomes "105030" and is written 壹仟零伍拾元叁角. A second point,
@@ -248,53 +279,32 @@
             return QString();
         }
     }
-    // The amount in fen, taken from the digits: no floating point, no rounding.
+    // Yuan, jiao and fen are taken from the text: no floating point, no rounding.
     const QString intPart = dot < 0 ? s : s.left(dot);
     QString decimals = dot < 0 ? QString() : s.mid(dot + 1);
     // Padded or cut to two places: "12.5" gives "50" and "12.345" gives "34".
     decimals = (decimals + QStringLiteral("00")).left(2);
-    QString t = intPart + decimals;
-    while (t.size() > 1 && t.front() == u'0')
-        t.remove(0, 1);
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    // capitalUnit knows places up to 30, which leaves 28 digits before the point.
-    if (t.size() > 30)
+    QString yuan = intPart;
+    while (yuan.startsWith(u'0'))
+        yuan.remove(0, 1);
+    // There is no group word for the digits of a longer amount.
+    if (yuan.size() > kMaxYuanDigits)
         return QString();
 
     QString body;
-    bool zeroPending = false;
-    // True while the current group still lacks its 万 or 亿. In 100000 yuan the digit at place 8
-    // leaves it true, so the zero at place 7 adds 万: 壹拾万元整. In 100000000 yuan 亿 has just been
-    // written, so place 7 adds nothing: 壹亿元整.
-    bool sectionNeedsWord = true;
-    for (int i = 0; i < t.size(); ++i) {
-        const int p = t.size() - i;
-        const QChar d = t[i];
-        if (d != u'0') {
-            // A run of zeros is only noted, and becomes a single 零 once another digit follows;
-            // zeros at the end are never written.
-            if (zeroPending)
-                body += QStringLiteral("零");
-            body += capitalDigit(d) + capitalUnit(p);
-            zeroPending = false;
-            sectionNeedsWord = !isSectionPosition(p);
-        } else {
-            zeroPending = true;
-            if (isSectionPosition(p) && sectionNeedsWord) {
-                body += capitalUnit(p);
-                zeroPending = false;
-                sectionNeedsWord = false;
-            }
-        }
-        // Not reached for amounts below one yuan, so "0.05" is 伍分 alone. Clearing the flag drops
-        // zeros before 元, while 10.05 still gets its 零 from the jiao place: 壹拾元零伍分.
-        if (p == 3) {
-            body += QStringLiteral("元");
-            zeroPending = false;
-        }
-    }
-    if (t.endsWith(QLatin1String("00")))
+    if (!yuan.isEmpty())
+        body += yuanInCapitals(yuan);
+    const QChar jiao = decimals.at(0);
+    const QChar fen = decimals.at(1);
+    // A zero jiao is written as 零 only between 元 and a fen digit: "10.05" is 壹拾元零伍分, while
+    // "0.05" is 伍分 alone.
+    if (jiao != u'0')
+        body += capitalDigit(jiao) + capitalUnit(2);
+    else if (fen != u'0' && !body.isEmpty())
+        body += QStringLiteral("零");
+    if (fen != u'0')
+        body += capitalDigit(fen) + capitalUnit(1);
+    if (!body.isEmpty() && decimals == QLatin1String("00"))
         body += QStringLiteral("整");
     // A zero amount is written as nothing, whatever its sign.
     if (body.isEmpty())
